On little-endian 64-bit ARM, the search for a marker word and the sorting of a text's 16-byte blocks into kept and dropped have only their plain C++ forms, while x86 builds get SSE2 steps for both. Give these ARM builds 16-byte vector steps for both jobs, so that scanning code there does not depend on what the compiler makes of plain loops. Results must stay identical on every platform.

Both hot loops here choose their vector form with defined(__SSE2__). In holds(), a build without SSE2 has no step of its own and goes straight to text.find(needle, i) with i still 0. In the skim, such a build takes the #else branch, which asks may_count about the class bytes of a block one at a time. Both forms are correct. However, AArch64 always has 16-byte registers in ordinary builds, and a compiler may or may not turn the nested loop into vector code. The need is therefore speed on that platform, not a different answer.

I use NEON intrinsics in a branch next to each SSE2 one, because the block size is already 16 and the stored offsets can keep their meaning. The condition is __AARCH64EL__, not a general ARM test, for two reasons: vminvq_u8 exists only on AArch64, and the mask I build in holds() relies on little-endian lane order. Big-endian or 32-bit ARM keeps the plain code. No processor check at run time is needed, and the signatures do not change.

The search needs a little more than a translation, since NEON has no movemask. Narrowing the comparison result with vshrn_n_u16 by 4 leaves four bits per place in a 64-bit value, and the constant 0x8888888888888888 keeps one of those four. The place is then countr_zero(mask) / 4. stands_at_any expects one bit per place in an unsigned, so I compare the candidates in the new branch instead of bending that helper. Take a 20-byte text with "ab" at offset 5 and no other "a" or "b". Today text.find returns 5 and holds() is true. With the new step, last is 1 and ends is 19, so one step runs at i = 0. Bit 23 is set, 23 / 4 is 5, the comparison succeeds, and the answer is again true. If "ab" stands at 17 instead, the step finds nothing, i becomes 16, and the closing text.find still catches it. The second load stays inside the text, because i + 16 <= ends implies i + last + 16 <= text.size().

For the blocks, subtracting 1 and testing for at most 2 selects classes 1 to 3, as the SSE2 branch does. Sixteen bytes of class 1 become 0, every lane compares as 0xFF, vminvq_u8 gives 0xFF, and the block is dropped. If one of those bytes has class 0, it wraps to 255, its lane is 0, the minimum is 0, and the block is kept. The plain loop decides both cases the same way. A class of 4 becomes 3 and also keeps its block. Storing from[kept] before advancing kept stays as it is, so the offsets come out in the same order.

Tests should pin results that hold on any platform: a needle at the first and last place of a 16-place step, one found only after the last full step, and a spot where the first and last bytes match but the middle does not. For the blocks, a single counting byte at either end of an otherwise dropped block is the useful case. These exercise the new branches only when they run on an ARM machine, so such a build still has to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && !defined(_WIN32)
 // Thirty-two bytes a step where the processor has AVX2 (not on Windows: MinGW's GCC does not
@@ -123,6 +125,23 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpeq_epi8(_mm_loadu_si128(at), first), _mm_cmpeq_epi8(_mm_loadu_si128(end), final))));
     if (mask != 0 && stands_at_any(text, needle, i, mask)) return true;
+  }
+#elif defined(__AARCH64EL__)
+  const std::size_t last = needle.size() - 1;
+  const std::size_t ends = text.size() - last;  // the places where the needle may start
+  const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(needle.front()));
+  const uint8x16_t final = vdupq_n_u8(static_cast<unsigned char>(needle.back()));
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (; i + 16 <= ends; i += 16) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(bytes + i), first),
+                                     vceqq_u8(vld1q_u8(bytes + i + last), final));
+    // Four bits a place, one of them kept: NEON has no movemask.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t place = static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+      if (text.compare(i + place, needle.size(), needle) == 0) return true;
+    }
   }
 #endif
   return text.find(needle, i) != std::string_view::npos;
@@ -244,6 +263,16 @@
     from[kept] = i;
     kept += drop ? 0 : 1;
   }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t one = vdupq_n_u8(1);
+  const uint8x16_t two = vdupq_n_u8(2);
+  for (; i + 16 <= text.size(); i += 16) {
+    // Dropped: class - 1 at most 2 as an unsigned byte, in all sixteen places.
+    const uint8x16_t less = vsubq_u8(vld1q_u8(classes + i), one);
+    const bool drop = vminvq_u8(vcleq_u8(less, two)) == 0xFF;
+    from[kept] = i;
+    kept += drop ? 0 : 1;
+  }
 #else
   for (; i + 16 <= text.size(); i += 16) {
     bool drop = true;
